Each case of the LiteralChain test gives the processor blocks of one constant length, always the size it was prepared for. Hosts may pass fewer samples than that and change the number from call to call, and the test compares nothing in that situation. Please add stereo and mono cases in which the block length changes from block to block, staying within the prepared size and going down to a single sample. Output samples, meters and clip level should still be held to the literal chain, and the present cases must keep their sizes and tolerances.

The test runs two chains side by side on the same noise and compares them after every block. The length of that noise is `c.blockSize`, the same number that goes to `makePreparedProcessor`, so within a case the processor receives the prepared size on every call. The table has sizes from 37 to 1000, which covers different sizes between cases but no change of size within one.

That leaves out an ordinary situation. The size given to `prepareToPlay` is a maximum, and a host may send less, for instance when it splits a block at a loop point. The processor works on four samples of a channel at a time, and its working buffers hold whole batches past the last sample of a section. Its filters, however, must step only as many times as there are real samples. When a long block is followed by a very short one, a mistake in that accounting would leave filter or smoother state out of step, and a case of constant length may not show it.

I want the length to be a property of a case, next to rate, channels and block size. The five present cases are marked `Lengths::fixed`, and for them `blockLength` returns the prepared size unchanged, so they keep the input they have today. Two further cases are marked `Lengths::varied`: stereo at 48000 Hz prepared for 512 samples, and mono at 44100 Hz prepared for 256. Adding more fixed sizes to the table would be simpler, but it would never put two different lengths next to each other.

The varied schedule alternates. Even blocks are 0 to 3 samples under the prepared size, so all four remainders of a division by four come up among the long blocks. Odd blocks take 1, 2, 3, 5 or 39 samples in turn. With a prepared size of 512, block 0 has 512 samples, block 1 has 1, block 2 has 511 and block 3 has 2. Under the present loop all four would have 512. I prefer a fixed rule to random lengths because a failing block number then identifies its length directly, and every run repeats the same sequence.

The schedule also works well with the settings, which move when `block % 25 == 0`. Block 25 is odd, and 25 / 2 gives 12, which picks the third short length, so that change of settings arrives with a block of 3 samples. The ramps therefore begin inside less than one group of four and continue into a block of 511 samples. The long blocks in between matter as well: with only tiny blocks, 25 of them would not carry enough samples for a ramp to finish, and the steady path would hardly be reached.

The clip comparison needs care. The clip level is 8 times the mean overshoot per sample and channel. In a long block, few samples overshoot and small rounding differences are spread over many samples. In a block of one sample there is nothing to spread them over. If both channels overshoot and each differs by 1e-6, which the sample check accepts, the clip levels differ by 8e-6. The present bound of 1e-6 would reject that even though every sample is within its limit.

So the varied cases get a clip bound derived from the sample bound: 8 times 2e-6, which is 1.6e-5. The 8e-6 in the example passes, and a real fault in the divisor, such as using the prepared size in place of the actual length, would normally be far larger than that. The fixed cases keep 1e-6, so no present check becomes weaker. I give the sample limit of 2e-6 the name `sampleTolerance`, because the clip bound is now computed from it and the two should not drift apart.

The input and output meter checks can stay at 1e-6 for both kinds. A meter falls to 0.86 of its last reading unless the new peak is higher, and every short block follows a long one. A very quiet single sample, where the logarithmic scale would magnify a small difference, is therefore probably hidden by the decayed reading.

There are limits to respect. No block may exceed the prepared size, so the short lengths are capped with `std::min`, and the loop asserts that each length lies between 1 and `c.blockSize`. The rule subtracts up to 3, so it needs a prepared size of at least 4, which 512 and 256 satisfy. I leave empty blocks out, since they hold no samples to compare and are a separate question.

A failure also has to be readable. The sample message should state the block's length, because the sample index alone no longer shows whether the fault is at the end of a block. The trace for a varied case should say that its block size is a maximum. The comparison loop must run to the actual length, because both buffers are now only that long and reading up to `c.blockSize` would go past their end.

@@ -5,7 +5,8 @@
  * per-block decay. The test feeds the prepared processor and the literal chain identical noise
  * blocks, moves the settings on a fixed schedule, and compares samples and meters after each
  * block. Both must start from the same settings, which is why the literal chain is built after the
- * processor is prepared.
+ * processor is prepared. Some cases give every block the prepared size, and others change the
+ * length from block to block, as hosts may.
  */
 #include "tests/support/PreparedProcessor.h"
 
@@ -210,6 +211,36 @@
             return 0.316227766f * std::tanh (drive * y) / std::max (std::tanh (drive), 0.001f);
         }
     };
+
+    // How long a case's blocks are: always the prepared size, or a length that changes from block
+    // to block, as when a host splits its blocks at loop points.
+    enum class Lengths { fixed, varied };
+
+    // The number of samples in one block of a case. Varied lengths alternate between long blocks,
+    // 0 to 3 samples under the prepared size so that every remainder of the stage's groups of four
+    // comes up, and short ones, down to a single sample. The prepared size must be at least 4.
+    constexpr int blockLength (Lengths lengths, int blockSize, int block)
+    {
+        if (lengths == Lengths::fixed)
+            return blockSize;
+
+        constexpr std::array<int, 5> shortBlocks { 1, 2, 3, 5, 39 };
+        const auto turn = static_cast<size_t> (block / 2);
+        if (block % 2 == 0)
+            return blockSize - static_cast<int> (turn % 4);
+        return std::min (shortBlocks[turn % shortBlocks.size()], blockSize);
+    }
+
+    // How far an output sample may be from the literal chain's.
+    constexpr float sampleTolerance = 2.0e-6f;
+
+    // How far the clip levels may be apart. The clip level is 8 times the mean overshoot, and a
+    // block of one sample has no others to average its difference with, so varied lengths allow 8
+    // times what a sample may differ by.
+    constexpr float clipTolerance (Lengths lengths)
+    {
+        return lengths == Lengths::fixed ? 1.0e-6f : 8.0f * sampleTolerance;
+    }
 
     // A new setting every few blocks: ramps that overlap, ramps cut short,
     // and stretches long enough for every ramp to end.
@@ -233,18 +264,23 @@
     }
 }
 
-// Five combinations of rate, channel count and block size. Block size 37 is not a multiple of the
-// four samples the stage handles at a time. Each case runs 300 blocks, moving the settings every
-// 25 blocks and also every 7 after block 150.
+// Five combinations of rate, channel count and block size with blocks of one length, then a stereo
+// and a mono case whose lengths vary up to the prepared size. Block size 37 is not a multiple of
+// the four samples the stage handles at a time. Each case runs 300 blocks, moving the settings
+// every 25 blocks and also every 7 after block 150.
 TEST (LiteralChain, ProcessBlockStaysWithinTwoMillionthsOfTheFormulasWhileSettingsMove)
 {
-    const struct { double rate; int channels, blockSize; } cases[] {
-        { 44100.0, 2, 64 }, { 48000.0, 2, 512 }, { 96000.0, 2, 37 }, { 48000.0, 1, 128 }, { 44100.0, 1, 1000 },
+    const struct { double rate; int channels, blockSize; Lengths lengths; } cases[] {
+        { 44100.0, 2, 64, Lengths::fixed },   { 48000.0, 2, 512, Lengths::fixed },
+        { 96000.0, 2, 37, Lengths::fixed },   { 48000.0, 1, 128, Lengths::fixed },
+        { 44100.0, 1, 1000, Lengths::fixed }, { 48000.0, 2, 512, Lengths::varied },
+        { 44100.0, 1, 256, Lengths::varied },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channels << " channel(s), blocks of " << c.blockSize);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channels << " channel(s), blocks of " << c.blockSize
+                                         << (c.lengths == Lengths::varied ? " at most" : ""));
         // Room starts at 40 on the prepared processor, and the literal chain is built afterwards,
         // so its smoothers start from the same values.
         auto processor = makePreparedProcessor (c.rate, { { ParameterIds::room, 40.0f } }, c.channels, c.blockSize);
@@ -255,8 +291,12 @@
             if (block % 25 == 0 || (block > 150 && block % 7 == 0))
                 moveSettings (*processor, block);
 
+            // The processor is prepared for blocks of up to blockSize samples.
+            const auto length = blockLength (c.lengths, c.blockSize, block);
+            ASSERT_TRUE (length >= 1 && length <= c.blockSize) << "block " << block << " of " << length;
+
             // Full scale now and then, to reach the clip measure.
-            const auto input = makeNoise (c.channels, c.blockSize, block % 9 == 0 ? 1.0f : 0.4f, static_cast<unsigned> (block));
+            const auto input = makeNoise (c.channels, length, block % 9 == 0 ? 1.0f : 0.4f, static_cast<unsigned> (block));
             // Two copies of one noise block, so both chains process identical samples.
             auto fast = input;
             auto slow = input;
@@ -264,9 +304,9 @@
             literal.process (slow);
 
             for (int channel = 0; channel < c.channels; ++channel)
-                for (int i = 0; i < c.blockSize; ++i)
-                    ASSERT_NEAR (fast.getSample (channel, i), slow.getSample (channel, i), 2.0e-6f)
-                        << "block " << block << ", channel " << channel << ", sample " << i;
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR (fast.getSample (channel, i), slow.getSample (channel, i), sampleTolerance)
+                        << "block " << block << ", channel " << channel << ", sample " << i << " of " << length;
 
             // Meters are checked for both channels even with one input; in that case the second
             // channel's levels stay at 0 in the literal chain, and the processor must match.
@@ -275,7 +315,7 @@
                 ASSERT_NEAR (processor->getInputLevel (channel), literal.inputLevels[channel], 1.0e-6f) << "block " << block;
                 ASSERT_NEAR (processor->getOutputLevel (channel), literal.outputLevels[channel], 1.0e-6f) << "block " << block;
             }
-            ASSERT_NEAR (processor->getClipLevel(), literal.clipLevel, 1.0e-6f) << "block " << block;
+            ASSERT_NEAR (processor->getClipLevel(), literal.clipLevel, clipTolerance (c.lengths)) << "block " << block;
         }
     }
 }
